When the page passes a bad `timeout_ms` to `gateway_request`, the call is rejected with a text that gives only the accepted range. A string, a fraction, a `null`, a zero and a number that is too large all produce the same sentence, so whoever reads it has to find out separately what the page sent. The rejection should also say what was received, with its type, and stay short however large that value is. The present wording should remain as the beginning of the text, and the same values should be accepted and refused as today.

The time limit is checked in one condition with three parts: the value must be an unsigned JSON number, it must not be 0, and it must not exceed `transfer::longest_gateway_call`, which is 120000 milliseconds. Whichever part fails, the result is the same `commands::fail` text, ending in "expected milliseconds from 1 to 120000". The code has the offending value in hand at that moment and leaves it out of the text.

This matters because the refused values have quite different causes. The string "10" points to an input field that was never converted, 1.5 to a missing rounding step, and 120001 to a limit that is simply too high. The most puzzling one is `null`: JavaScript serialises NaN and Infinity as `null`, so a failed calculation in the page arrives here as a value nobody wrote down. With the present text all of these look alike.

I keep the existing sentence whole and append ", got " and a description of the value. The bridge's string errors use a form like "invalid type: integer `5`, expected a string", and I could turn this text around to match it. That would change the middle of the sentence, though, and code that recognises the error by its beginning would stop doing so. Appending still lets me borrow the familiar part of that form, the type name followed by the value in backquotes. `expected_string_error` itself is no help, because its text says that a string was wanted.

The description depends on the type. Integers, floating point numbers and booleans are short, so their JSON form is given in full. For `null`, arrays and objects the type name from `type_name()` is enough; printing a whole object could make the rejection enormous and would add little to the fact that it is an object. Strings need more care, since their content is useful but their length is up to the page.

For a string I repeat at most 32 bytes and, when something is left out, state how many bytes are given and how many there were. A cut at a fixed byte count can fall inside a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. The piece then goes through `dump`, which adds the quotes and escapes control characters. I use the `replace` handler there, because the default one throws on invalid UTF-8, and building an error text must not itself raise an exception.

Two examples show the difference. For `"timeout_ms": "10"` the present code rejects with "invalid args `timeout_ms` for command `gateway_request`: expected milliseconds from 1 to 120000", and the new code gives the same text followed by `, got string "10"`. For `"timeout_ms": 120001` the present text is identical to the first one, while the new one ends in ", got integer `120001`". A string of 40 letters "a" ends with 32 of them in quotes and then "(first 32 of 40 bytes)".

The text is now built in its own small function, which lets `time_limit` test the type first and then read the number once into a local variable for the zero test, the upper bound and the conversion. The order that the existing comment explains is preserved: the type comes before the read, and the unsigned comparison comes before the value enters the signed count of milliseconds. The accepted set is therefore unchanged: 1 and 120000 still pass, and a missing key still gives the longest limit.

One detail could mislead. nlohmann::json stores a positive number as unsigned when it parses text, but as a signed integer when C++ code builds the object from a plain `int`. Such a hand-built 50 is refused today and stays refused, and its text would now read "got integer `50`", which looks contradictory. Arguments from the page are probably always parsed from text, so I leave the rule alone, but tests should parse their arguments rather than build them from `int` literals.

A test should pin the full text for `0`, `-1`, `1.5`, `"10"`, `null`, `120001` and an object, and check that 1 and 120000 are still accepted. It should also cover a string of exactly 32 bytes, which is repeated without the note about its length, and a longer one in which a multi-byte character straddles the 32nd byte, where the repeated part must stop before that character. An existing test that compares the whole present sentence for equality would have to expect the new ending. The comment at the top of the file should mention that this error also tells what the page sent.

@@ -2,17 +2,44 @@
  * Answers the page's `gateway_request` calls by copying their arguments into a
  * transfer::gateway_call and handing it to the client. The required strings are taken first, then
  * the optional ones and the time limit, and the first bad argument rejects the call before
- * anything is sent. The callback given to the client holds the reply and turns the outcome into
- * one JSON record or an error.
+ * anything is sent; the error for a bad time limit also tells what the page sent. The callback
+ * given to the client holds the reply and turns the outcome into one JSON record or an error.
  */
 #include "bridge/gateway_request_command.hpp"
 
 #include "bridge/arguments.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace quenra::bridge {
 namespace {
 
 constexpr std::string_view command_name = "gateway_request";
+
+// How many bytes of a string an error text repeats at most.
+constexpr std::size_t max_quoted_bytes = 32;
+
+// Names a value the page sent, with its type, for an error text. Arrays and objects are named by
+// their type alone and a long string is cut, so the text stays short whatever the page sent.
+std::string received_value(const nlohmann::json& value) {
+  if (value.is_number_float()) return "floating point `" + value.dump() + "`";
+  if (value.is_number()) return "integer `" + value.dump() + "`";
+  if (value.is_boolean()) return "boolean `" + value.dump() + "`";
+  if (!value.is_string()) return value.type_name();
+  const auto& text = value.get_ref<const std::string&>();
+  std::size_t length = std::min(text.size(), max_quoted_bytes);
+  // The cut moves back to the start of a UTF-8 character it would otherwise split.
+  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  const nlohmann::json quoted = text.substr(0, length);
+  std::string described = "string " + quoted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (length < text.size()) {
+    described += " (first " + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return described;
+}
 
 commands::result<std::string> optional_string(const call_payload& arguments, std::string_view key) {
   const auto* object = std::get_if<nlohmann::json>(&arguments);
@@ -20,6 +47,12 @@
   // present must pass take_string_argument, so a bad value is not mistaken for a missing one.
   if (!object || !object->is_object() || !object->contains(key)) return std::string();
   return take_string_argument(arguments, command_name, key);
+}
+
+// The error for a `timeout_ms` that is no time limit: the accepted range, then what the page sent.
+commands::command_error time_limit_error(const nlohmann::json& value) {
+  return commands::fail("invalid args `timeout_ms` for command `gateway_request`: expected milliseconds from 1 to " +
+                        std::to_string(transfer::longest_gateway_call.count()) + ", got " + received_value(value));
 }
 
 // The page's own time limit for the call, when it has one (a node test's); else the longest.
@@ -30,12 +63,12 @@
   // The type is tested before the value is read, so -1, 1.5 and "10" are refused, as is 0. The
   // upper bound is inclusive and compared as unsigned, before the value enters the signed count of
   // milliseconds, where a huge number could turn negative.
-  if (!value.is_number_unsigned() || value.get<std::uint64_t>() == 0 ||
-      value.get<std::uint64_t>() > static_cast<std::uint64_t>(transfer::longest_gateway_call.count())) {
-    return commands::fail("invalid args `timeout_ms` for command `gateway_request`: expected milliseconds from 1 to " +
-                          std::to_string(transfer::longest_gateway_call.count()));
+  if (!value.is_number_unsigned()) return time_limit_error(value);
+  const auto asked = value.get<std::uint64_t>();
+  if (asked == 0 || asked > static_cast<std::uint64_t>(transfer::longest_gateway_call.count())) {
+    return time_limit_error(value);
   }
-  return std::chrono::milliseconds(value.get<std::uint64_t>());
+  return std::chrono::milliseconds(asked);
 }
 
 } // namespace
